What sets the careful, eager and first-time autoplay styles apart is scattered over the bot. The name, the reading time, the shop visits, the wish for a video, the crossing rule and the rate-us answer are each decided by a separate comparison against the style, and two styles carry their own copy of the star-and-rate steps. Tuning a style or comparing two means hunting through the whole bot. Describe these traits side by side in one place and have the bot act on them. Runs must stay as they are: the same seed and style must give the same taps, waits and random draws.

The bot has three styles, and what makes them different is currently expressed as control flow. `ParseAutoStyle` compares three texts, `AutoStyleName` maps back with a switch, `Hesitation` tests for `FirstTime`, the menu and the shop test for `FirstTime` again, the lose panel tests for "not `Eager`", and the rate-us answer and `PlayStage` each switch over the style. To learn what the eager bot does, I have to collect all these places and remember which ones leave it on a default.

The cause is that a style is only an enum value, with no description attached to it. Each function therefore decides for itself what the value means. A condition such as `style_ != AutoStyle::Eager || Chance(0.3)` says that careful and first-time always want a video, but it says so only by omission. A fourth style would silently get whichever side of each comparison it happened to fall on.

I want one constant table with one row per style, holding exactly the traits that the functions branch on. These are the name, the reading spread in seconds, the crossing rule, the rate-us rule, whether the style goes shopping, and the chance that it wants a video. Designated initializers let each row read as a description of a player. The language level allows them, since the bot's stats struct already uses a defaulted comparison operator.

The code also suggests a class per style with virtual methods. That would need new declarations in the bot's header, and most of the differences are single numbers or flags, so three subclasses would mostly return constants. Adding more private methods has the same header cost. A table and a few free functions in the unnamed namespace stay inside this source file and leave the interface alone.

Two traits are more than numbers, so I give them small enums of their own. The crossing rule is one of waiting for a gap, racing a train or trusting the light. The rate-us rule is one of closing, giving a high star or giving any star. `PlayStage` then switches over the rule instead of the style, so its cases name a way of playing, and a later style can reuse one of them without touching that function.

Random draws are the main hazard. The bot has a single generator, and one extra draw or one missing draw shifts everything after it for a given seed. On the lose panel, `Chance(0.3)` is evaluated for the eager style whether or not an ad is ready, because `wantsVideo` is computed before `control`; the other two styles never draw there. I keep that by testing `videoChance >= 1` first. Eager, with 0.3, still draws once per answer, and careful and first-time, with 1.0, still draw nothing.

The hesitation draw is simpler. For first-time the distribution runs from 0 to 1.5, and for careful and eager from 0 to 0.6. The table holds those same numbers, so a call with a least wait of 0.5 still gives a first-time bot between 0.5 and 2 seconds, and the other two between 0.5 and 1.1 seconds, from the same single draw.

The rate-us answer holds the real duplication. Eager and first-time both require the rate button to be shown, both tap a star once, set `starChosen_`, wait and return, and then press the rate button on a later frame. They differ in when a star is needed, which star it is, and how long the pause lasts. I fold the shared steps into one path and put the first two differences into `GivesStar` and `PickStar`. The repeated platform test becomes `OnPhone`.

Take a desktop run with five stars. Today eager taps `Stars[3]` and waits 0.3 seconds. With the table, `GivesStar` is true because this is not a phone, `PickStar` returns 3, and the pause is again 0.3. For first-time, a draw of index 4 is capped by `std::min(index, popup->Stars.size() - 2)` to 3 today, and `PickStar` caps it to 3 in the same way. The star draw still comes before the draw inside `Hesitation(0.5)`.

The odd cases need care as well. With fewer than four stars on a desktop, eager now taps nothing, yet still marks the star as chosen and waits 0.3 seconds. I keep this by letting `PickStar` return 3 regardless and checking `index < popup->Stars.size()` before the tap. With no stars at all, first-time goes straight to the rate button, and `GivesStar` returns false for that case. With one star, the subtraction wraps to a huge value, so the cap has no effect and index 0 stands, as it does today.

The crossing keeps its conditions exactly. Eager holds on `ready && !RoadClear(game)`, and first-time holds on `ready && green`. Careful still resets `waitingSince_` when it is not ready or when the road is clear on green, and still goes on green alone after `kPatience`. Only the careful branch touches `waitingSince_`, and that stays so because the statement remains inside the gap case. I gather the decision in one `go` flag, so that `Hold` is called once at the end.

There is one cost. The switch in `AutoStyleName` names each enumerator, so a compiler can warn when a new one is missing, and a table cannot do that. The lookup falls back to the first row, careful, which matches the text that `AutoStyleName` returns today for a value it does not know. The existing styles test already checks that the name of each style parses back to the same style; a style added there without a row would come back as careful and fail that check.

Parsing stays strict. The loop compares the whole text with each row's name, so the empty text and "Careful" with a capital still give nothing, which the tests expect. The launcher parses its option and falls back to careful by itself, so it gets the same result as before. The lookup walks at most three rows, so its cost per frame is negligible.

The existing tests should pass without change, since they install bots with fixed seeds and presumably rely on how those runs unfold. If I add a check, I would make it a comparison of the complete stats for each style over a fixed seed before and after this work, with a rate-us popup and a lost attempt included. Those are the two screens where a misplaced draw is easiest to introduce and hardest to notice by reading.

@@ -36,6 +36,69 @@
 using RateUsSystem::RateUIController;
 using RateUsSystem::RateUS;
 
+// When a style lets its cars go.
+enum class RoadHabit : uint8_t {
+    WaitForGap,  // on the green light, once no train will be near the car
+    RaceTrain,   // just as a train comes toward the road
+    TrustLight,  // on the green light, wherever the trains are
+};
+
+// How a style answers the rate-us popup.
+enum class RateHabit : uint8_t {
+    Close,     // not now, thanks
+    HighStar,  // rates at once, with a high star on a desktop run
+    AnyStar,   // takes a star of its choice, then rates
+};
+
+// All that sets one style apart from another; the functions below act on these alone.
+struct StyleHabits {
+    AutoStyle style;
+    const char* name;
+    double readingSpread;  // seconds it may look at a screen beyond the least wait
+    RoadHabit road;
+    RateHabit rate;
+    bool visitsShop;     // goes to the shop from the menu and buys what it can pay for
+    double videoChance;  // of wanting a video on the lose panel; 1: always
+};
+
+constexpr StyleHabits kHabits[] = {
+    {
+        .style = AutoStyle::Careful,
+        .name = "careful",
+        .readingSpread = 0.6,
+        .road = RoadHabit::WaitForGap,
+        .rate = RateHabit::Close,
+        .visitsShop = false,
+        .videoChance = 1.0,
+    },
+    {
+        .style = AutoStyle::Eager,
+        .name = "eager",
+        .readingSpread = 0.6,
+        .road = RoadHabit::RaceTrain,
+        .rate = RateHabit::HighStar,
+        .visitsShop = false,
+        .videoChance = 0.3,
+    },
+    {
+        // A first-time player reads every screen longer.
+        .style = AutoStyle::FirstTime,
+        .name = "first-time",
+        .readingSpread = 1.5,
+        .road = RoadHabit::TrustLight,
+        .rate = RateHabit::AnyStar,
+        .visitsShop = true,
+        .videoChance = 1.0,
+    },
+};
+
+// The row of a style; one without a row plays as the first, the careful one.
+const StyleHabits& HabitsOf(AutoStyle style) {
+    for (const StyleHabits& habits : kHabits)
+        if (habits.style == style) return habits;
+    return kHabits[0];
+}
+
 // How far ahead a decision must hold: the release happens this frame and the car starts in the
 // next physics step, up to a frame and a step from now.
 constexpr float kLead = 1.0f / 60 + 0.02f;
@@ -52,6 +115,38 @@
         if (engine::GameObject* deeper = FindNamed(child, name)) return deeper;
     }
     return nullptr;
+}
+
+// The store opens only on a phone; a desktop run should not start a browser.
+bool OnPhone() {
+    return engine::Platform::IsAndroid() || engine::Platform::IsIOS();
+}
+
+// The star of RateHabit::HighStar, counted from 0, and the seconds from it to the rate button.
+constexpr size_t kHighStar = 3;
+constexpr double kHighStarPause = 0.3;
+
+// Whether a star is tapped before the rate button, on a popup with this many stars.
+bool GivesStar(RateHabit habit, size_t stars) {
+    switch (habit) {
+        case RateHabit::Close:
+            break;
+        case RateHabit::HighStar:
+            return !OnPhone();
+        case RateHabit::AnyStar:
+            return stars > 0;
+    }
+    return false;
+}
+
+// The star to tap, counted from 0. The high star may lie past the last one of a short row:
+// there is nothing to tap then.
+size_t PickStar(RateHabit habit, size_t stars, std::mt19937& rng) {
+    if (habit != RateHabit::AnyStar) return kHighStar;
+    std::uniform_int_distribution<size_t> pick(0, stars - 1);
+    const size_t index = pick(rng);
+    // The last star leads to the store page.
+    return OnPhone() ? index : std::min(index, stars - 2);
 }
 
 // A train part as the bot foresees it: on its ring, turning at its train's rate.
@@ -75,22 +170,13 @@
 }  // namespace
 
 std::optional<AutoStyle> ParseAutoStyle(std::string_view name) {
-    if (name == "careful") return AutoStyle::Careful;
-    if (name == "eager") return AutoStyle::Eager;
-    if (name == "first-time") return AutoStyle::FirstTime;
+    for (const StyleHabits& habits : kHabits)
+        if (name == habits.name) return habits.style;
     return std::nullopt;
 }
 
 const char* AutoStyleName(AutoStyle style) {
-    switch (style) {
-        case AutoStyle::Eager:
-            return "eager";
-        case AutoStyle::FirstTime:
-            return "first-time";
-        case AutoStyle::Careful:
-            break;
-    }
-    return "careful";
+    return HabitsOf(style).name;
 }
 
 AutoPlayer::AutoPlayer(uint64_t seed, AutoStyle style)
@@ -108,9 +194,7 @@
 }
 
 double AutoPlayer::Hesitation(double least) {
-    // A first-time player reads every screen longer.
-    const double spread = style_ == AutoStyle::FirstTime ? 1.5 : 0.6;
-    std::uniform_real_distribution<double> extra(0.0, spread);
+    std::uniform_real_distribution<double> extra(0.0, HabitsOf(style_).readingSpread);
     return least + extra(rng_);
 }
 
@@ -227,41 +311,22 @@
     engine::GameObject* rate = nullptr;
     if (auto* button = popup->Close.get()) close = button->gameObject();
     if (auto* button = popup->Rate.get()) rate = button->gameObject();
+    const RateHabit habit = HabitsOf(style_).rate;
     engine::GameObject* answer = nullptr;
-    switch (style_) {
-        case AutoStyle::Careful:
-            // Not now, thanks: the close button comes after a moment.
-            if (Shown(close)) answer = close;
-            break;
-        case AutoStyle::Eager:
-            // The store opens only on a phone; a desktop run should not start a browser.
-            if (Shown(rate)) {
-                if (!engine::Platform::IsAndroid() && !engine::Platform::IsIOS() && !starChosen_) {
-                    if (!popup->Stars.empty() && popup->Stars.size() >= 4)
-                        if (engine::Image* star = popup->Stars[3].get())
-                            TapControl(star->gameObject());
-                    starChosen_ = true;
-                    nextTapAt_ = now + 0.3;
-                    return true;
-                }
-                answer = rate;
-            }
-            break;
-        case AutoStyle::FirstTime:
-            if (!Shown(rate)) break;  // thanked: the popup closes by itself
-            if (!starChosen_ && !popup->Stars.empty()) {
-                std::uniform_int_distribution<size_t> pick(0, popup->Stars.size() - 1);
-                size_t index = pick(rng_);
-                // A store page from a desktop run would start a browser.
-                if (!engine::Platform::IsAndroid() && !engine::Platform::IsIOS())
-                    index = std::min(index, popup->Stars.size() - 2);
+    if (habit == RateHabit::Close) {
+        // The close button comes after a moment.
+        if (Shown(close)) answer = close;
+    } else if (Shown(rate)) {  // once thanked, the popup closes by itself
+        const size_t stars = popup->Stars.size();
+        if (!starChosen_ && GivesStar(habit, stars)) {
+            const size_t index = PickStar(habit, stars, rng_);
+            if (index < stars)
                 if (engine::Image* star = popup->Stars[index].get()) TapControl(star->gameObject());
-                starChosen_ = true;
-                nextTapAt_ = now + Hesitation(0.5);
-                return true;
-            }
-            answer = rate;
-            break;
+            starChosen_ = true;
+            nextTapAt_ = now + (habit == RateHabit::AnyStar ? Hesitation(0.5) : kHighStarPause);
+            return true;
+        }
+        answer = rate;
     }
     if (answer) {
         TapControl(answer);
@@ -276,7 +341,7 @@
     if (now < nextTapAt_ || game.isCameraMoving) return;
     CurrentCarManager* cars = CurrentCarManager::Instance();
     // A new player looks into the shop first, and again whenever a car has become affordable.
-    const bool shop = style_ == AutoStyle::FirstTime && game.carsButton &&
+    const bool shop = HabitsOf(style_).visitsShop && game.carsButton &&
                       (!shopVisited_ || (cars && cars->isNewCarAvailable() && Chance(0.5)));
     if (shop) {
         shopVisited_ = true;
@@ -292,7 +357,7 @@
     if (now < nextTapAt_) return;
     nextTapAt_ = now + Hesitation(1.5);
     // A car it can pay for: the random-purchase button of that set.
-    if (style_ == AutoStyle::FirstTime && game.shopPanel)
+    if (HabitsOf(style_).visitsShop && game.shopPanel)
         if (CurrentCarManager* cars = CurrentCarManager::Instance())
             for (RandomBuyCar* offer : game.shopPanel->GetComponentsInChildren<RandomBuyCar>()) {
                 if (!Shown(offer->gameObject())) continue;
@@ -314,7 +379,9 @@
     if (now < nextTapAt_ || game.losePanel->alpha < 0.99f) return;
     const bool adReady = GlobalAdsService::GlobalAds::IsRewardAdLoaded() ||
                          GlobalAdsService::GlobalAds::IsInterstitialAdLoaded();
-    const bool wantsVideo = style_ != AutoStyle::Eager || Chance(0.3);
+    // A style that always wants one draws nothing from the generator.
+    const double videoChance = HabitsOf(style_).videoChance;
+    const bool wantsVideo = videoChance >= 1 || Chance(videoChance);
     engine::Image* control = adReady && wantsVideo && !videoTried_ && game.adButton
                                  ? game.adButton
                                  : game.replayButton;
@@ -330,24 +397,27 @@
     const bool green = game.greenLight && game.greenLight->IsKeywordEnabled("_EMISSION");
     const bool playing = !game.gamePaused && !game.isCameraMoving && game.carCount >= 1;
     const bool ready = playing && platform && platform->GetEmptyTrack() >= 0;
-    switch (style_) {
-        case AutoStyle::Eager:
-            // It races the trains: it dashes across just as one comes, so it crashes and loses
-            // often, and wins when its cars slip through.
-            Hold(ready && !RoadClear(game));
-            return;
-        case AutoStyle::FirstTime:
-            Hold(ready && green);
-            return;
-        case AutoStyle::Careful:
+    bool go = false;
+    switch (HabitsOf(style_).road) {
+        case RoadHabit::RaceTrain:
+            // It dashes across just as a train comes, so it crashes and loses often, and wins
+            // when its cars slip through.
+            go = ready && !RoadClear(game);
             break;
-    }
-    // A careful player waits for a gap it can take; when none has come for kPatience seconds it
-    // trusts the green light alone, until it gets a gap again.
-    const bool clear = ready && RoadClear(game);
-    if (!ready || (clear && green)) waitingSince_ = now;
-    const bool impatient = now - waitingSince_ > kPatience;
-    Hold(ready && green && (clear || impatient));
+        case RoadHabit::TrustLight:
+            go = ready && green;
+            break;
+        case RoadHabit::WaitForGap: {
+            // It waits for a gap it can take; when none has come for kPatience seconds it
+            // trusts the green light alone, until it gets a gap again.
+            const bool clear = ready && RoadClear(game);
+            if (!ready || (clear && green)) waitingSince_ = now;
+            const bool impatient = now - waitingSince_ > kPatience;
+            go = ready && green && (clear || impatient);
+            break;
+        }
+    }
+    Hold(go);
 }
 
 bool AutoPlayer::RoadClear(const GameManager& game) {
